`amountText` and `usdText` assemble their results in a roundabout way, which makes simple number formatting slow to read and check. Simplify how each places its separators, keeping the text they return for finite amounts exactly as it is, because the window checks compare against it.

Both formatters already hold the right digits in order and only need separators put between them, yet neither simply does that. `amountText` ends by taking two substrings of `digits` and joining them around a point, so the expression `digits.size() - static_cast<std::size_t>(places)` appears twice and must stay the same in both. `usdText` copies the whole part character by character into a second string, tests a remainder at each index to decide whether a comma is due, and then appends the rest from the point onwards.

Inserting the separators into the existing string says the same thing more directly. In `amountText` one `insert` puts the point before the last `places` digits, and the string is returned. In `usdText` I start at the point and move left three positions at a time, inserting a comma as long as more than three characters remain on the left. Going from right to left matters, because an insertion shifts only what lies to its right, so the positions still to be visited stay valid. A shared helper for both functions would not pay off, since one places a single point and the other repeats a comma.

For 4468.51, the present `usdText` has `whole` equal to 4 and adds a comma at index 1, where (4 - 1) % 3 is 0, giving "4,468.51". The new loop starts at 4, inserts at 1, then stops at 1 with the same text. For 123456.00 the point is at 6, so a comma goes in at 3 and the loop stops there, which avoids a leading comma just as the `i > 0` test does today. In `amountText`, the padded "00001" with 4 places gives "0.0001" either way, and with 0 places both forms leave a trailing point.

A value that prints without a point, such as a NaN, is not handled sensibly today, because `whole` becomes `npos` and the loop runs past the end of the string. The new loop would throw `std::out_of_range` from `insert` instead. The journeys pass ordinary finite totals, so I add no special case. Tests should pin down "999.00", "1,000.00" and "1,234,567.00" for `usdText`, and a padded amount such as "0.0001" for `amountText`.

@@ -489,24 +489,20 @@
     // Left-pads so at least one digit precedes the point: rounded 1 with 4 places becomes "00001",
     // then "0.0001".
     if (static_cast<int>(digits.size()) <= places) digits.insert(0, static_cast<std::size_t>(places + 1) - digits.size(), '0');
-    return digits.substr(0, digits.size() - static_cast<std::size_t>(places)) + "." +
-           digits.substr(digits.size() - static_cast<std::size_t>(places));
+    // The point goes before the last places digits: "12346" with 4 places becomes "1.2346".
+    digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
+    return digits;
 }
 
 std::string usdText(double value) {
     char buffer[64];
     // %.2f rounds to cents; the digits before the point are then grouped in threes.
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    const std::string digits = buffer;
-    const std::size_t whole = digits.find('.');
-    std::string out;
-    for (std::size_t i = 0; i < whole; ++i) {
-        // A comma goes before each digit whose remaining count is a multiple of three: for
-        // "4468.51" whole is 4, so the comma lands before the second digit, giving "4,468.51".
-        if (i > 0 && (whole - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
-    return out + digits.substr(whole);
+    std::string text = buffer;
+    // Works leftwards from the point, so an inserted comma never shifts a position still to come:
+    // in "4468.51" the point is at 4, so the one comma goes in at 1, giving "4,468.51".
+    for (std::size_t at = text.find('.'); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
 }
 
 }  // namespace quorvant::e2e
